Give Elastic scroll views some resistance when content is dragged past its edge. Today the content follows the pointer one for one even when there is nothing more to show, so a long drag can pull it right out of the view, and nothing tells the user that the end has been reached. Past an edge, the content should lag further behind the pointer the further it is pulled, and always stay within one view size of that edge. Catching content during its spring back should not make it jump. Positions reported during such a drag will overshoot less. Dragging inside the bounds, and the Clamped and Unrestricted modes, stay as they are.

OnDrag places the content at contentStart_ plus the distance the pointer has moved since pointerStart_, and it does so for every movementType. For Elastic content this means the edge cannot be felt during the drag: the content keeps pace with the pointer however far it goes. The only sign of the end is the movement back after release. With a view 100 wide and a drag of 150, the content is 150 past its edge, which leaves the view empty.

What I want is a curve that turns the pointer's pull beyond the edge into the overshoot that is shown. I choose pull * viewSize / (viewSize + |pull|). Its slope is 1 at the edge, so there is no sudden change of speed when the content crosses it. The result stays below viewSize for any pull and keeps the sign, so both ends of an axis behave alike. A fixed factor such as one half would be simpler, but it would give a visible kink at the edge and no upper limit.

To find the pull I need to know how far the intended position would lie outside the view, before the content moves. CalculateOffset takes a delta for exactly this kind of question: it answers how far the content must move to be back inside. I pass it the difference between the target and the current anchoredPosition, and its negated result is the pull. Because the target still comes from the drag's start, the resistance is applied once to the whole pull and does not build up from one event to the next.

Take a view 100 wide, content resting with its left edge at the view's left edge, and contentStart_.x at 0. A pointer movement of 50 to the right puts the content at 50 today. With the curve, the pull is 50 and the content goes to 50 * 100 / 150, about 33.3. A movement of 100 gives 50 instead of 100. A movement to the left that stays within the content has no overshoot, so the target is used as it is.

OnBeginDrag needs matching care. A user can catch the content while it is springing back, when its position is already an overshoot. If contentStart_ were simply that position, the first OnDrag would treat the shown overshoot as raw pull and shrink it again: content shown 50 past the edge would jump to 33.3. So I convert the shown overshoot back into the pull that would produce it. With a view of 100, 50 shown becomes a pull of 100, and the first OnDrag puts the content at 50 again. Moving the pointer back by 50 then gives 33.3.

The inverse has no answer once the overshoot reaches the view's size, which could happen if code moves the content far away. I limit the fraction used in the divisor to 0.9, so the result stays finite; in that rare case the content does move when the drag starts. A view without size skips both conversions, which avoids dividing zero by zero. prevPosition_ must keep the real anchoredPosition and not the converted start, because otherwise the first velocity sample would contain a movement that never happened.

Both conversions run only for MovementType::Elastic. Clamped content probably gets its limit inside MoveContent, and Unrestricted content has no edge to resist at. The lobby chat positions its view with SetNormalizedPosition, which is probably separate from the drag handlers, so it should not notice anything. Listeners of onValueChanged should see smaller values outside 0..1 during an overshooting drag, since those values are based on where the content really is.

A test should drag Elastic content past each end of an axis and check the 33.3 and 50 positions for a view of 100. It should also send a large pull and check that the overshoot stays below the view's size, and begin a drag on overshot content with no further pointer movement and expect the position to hold. A drag within the bounds, and the same long drag in Unrestricted mode, should still move one for one. The existing tests still have to be checked for any that expect an exact Elastic overshoot during a drag.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by changing the content's anchored position, while bounds and overshoot are measured in
  * the viewport's space. A drag stores its start points in OnBeginDrag and OnDrag places the
- * content relative to them; the wheel moves it directly. LateUpdate measures velocity during a
+ * content relative to them, holding Elastic content back once it is past an edge; the wheel moves
+ * it directly. LateUpdate measures velocity during a
  * drag, and afterwards uses it to coast or springs the content back. These paths end in
  * NotifyIfChanged, which reports a position only when it differs from the last one reported.
  */
@@ -15,6 +16,27 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far past its edge Elastic content is shown when the pointer has pulled it `pull` beyond that
+// edge. It starts at the pointer's own pace and stays below the view's size: with a view of 100, a
+// pull of 50 shows 33.3 and a pull of 100 shows 50.
+float ShownOvershoot(float pull, float viewSize) {
+    if (viewSize <= 0) return pull;
+    return pull * viewSize / (viewSize + std::fabs(pull));
+}
+
+// The inverse of ShownOvershoot: with a view of 100, 50 shown comes from a pull of 100. No pull
+// shows a whole view or more, so the limit keeps the divisor above zero for content put there by
+// other means.
+float PullForOvershoot(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float part = Mathf::Min(std::fabs(shown) / viewSize, 0.9f);
+    return shown / (1.0f - part);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -136,13 +158,21 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != InputButton::Left || !isActiveAndEnabled() || !content_) return;
-    // From where the finger went down, so the content follows it exactly.
+    // From where the finger went down, so the content follows it exactly while inside its bounds.
     PointerEventData start = e;
     start.position = e.pressPosition;
     if (!LocalPointer(start, pointerStart_)) return;
-    contentStart_ = content_->anchoredPosition();
+    const Vector2 shown = content_->anchoredPosition();
+    contentStart_ = shown;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back starts from the pull that would show it here, so
+        // the resistance in OnDrag does not make it jump.
+        const Vector2 overshoot = -CalculateOffset(Vector2::zero());
+        const Vector2 viewSize = ViewBounds().size();
+        for (int a = 0; a < 2; ++a) contentStart_[a] += PullForOvershoot(overshoot[a], viewSize[a]) - overshoot[a];
+    }
     // Keeps movement from before the drag out of the first velocity sample.
-    prevPosition_ = contentStart_;
+    prevPosition_ = shown;
     dragging_ = true;
 }
 
@@ -152,7 +182,14 @@
     if (!LocalPointer(e, local)) return;
     // Working from the drag's start rather than the last event keeps rounding errors from adding
     // up.
-    MoveContent(contentStart_ + (local - pointerStart_));
+    Vector2 target = contentStart_ + (local - pointerStart_);
+    if (movementType == MovementType::Elastic) {
+        // Measured at the target, before the content moves there.
+        const Vector2 pull = -CalculateOffset(target - content_->anchoredPosition());
+        const Vector2 viewSize = ViewBounds().size();
+        for (int a = 0; a < 2; ++a) target[a] += ShownOvershoot(pull[a], viewSize[a]) - pull[a];
+    }
+    MoveContent(target);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
